The start-up failure tests cannot tell which step of the start failed. For a broken icon they check only exit code 1, the box's caption and the windows left afterwards, so a start that failed for some other reason would pass too. The missing-layout test does not check that no main window was shown. Each failed start should be held to the same full set of checks, including the step that failed and what is shown while the error box is open. When icon and layout are both broken, the tests should pin that the icon is the fault reported.

The weakness sits in runWith. It calls app->Initialize() outside the try block, so only an exception from app->CreateForm(Unit1::Form1) reaches boxText. If Initialize throws, the exception goes straight to tk::runGuarded, the error box opens, the exit code is 1 and boxText stays empty. The icon test admits this in a comment and leaves the text unchecked.

That makes ABrokenIconIsAnErrorOfTheStartUpToo weaker than its name. It passes an intact layout beside six bytes that start with "BM", then expects exit code 1, the caption "Application Error" and no window left with a show count above 0. A start that accepted those six bytes and then failed in CreateForm for an unrelated reason would satisfy all three checks. The test would stay green while the icon check it is meant to guard was gone.

The three tests also repeat their common checks by hand, and the copies have already drifted apart. The broken-layout loop and the icon test look at showCount() for the live windows, but AMissingLayoutResourceIsNamed does not. A missing resource is a failed start like the others, and I see no reason to ask less of it.

The window check has a limit of its own too. It runs after runWith has returned, when the box is already closed, so it sees only the windows still alive then. What the user sees while the error box is open is never examined, although runWith already queues a callback at exactly that moment to read the caption.

I want runWith to return one record of the failed start instead of an int plus two output strings. FailedStart holds the exit code, the step last begun, the exception's text, the box's caption and the number of other windows shown while the box was open. With more output parameters each call would get longer, and a test could still forget to look at one of them.

To name the step, I set failed.step just before each of the three calls: "Initialize", "CreateForm" and "Run". The try block then covers all three, and its handler stores e.what() and rethrows. The rethrow has to stay, because runGuarded turns the escaping exception into the box and the exit code. Plain strings are enough for the step, and a mismatch prints readably in the test output. An enum would need a printer to do the same.

An alternative is to wrap Initialize in a second try block of its own and leave the rest alone. That would record the icon's text, but a test would still have to guess from the wording which step had thrown. I do not know the exact wording of the icon message, so I would rather not rest a check on it. The step gives a firm answer, and for the text itself I ask only that it is not empty.

The shared checks move into expectFailedAt, which takes the expected step and the record. It compares the exit code with 1, the step, the caption and the count of other shown windows, and then goes through the live windows as the loop does today. The text stays with the individual tests, because each of them expects something different there. No check that exists now is lost.

The callback for the open box counts every window other than the box whose showCount() is above 0. That count should be 0 for all these cases: TApplication::CreateForm gives the main form only a hidden window, and that only once the form has been created. Showing it belongs to Run, which a failed start never reaches. If messageWindow() finds no box, the ASSERT leaves the callback before anything is recorded, boxCaption stays empty and the caption comparison fails as well.

Take the icon bytes 'B', 'M', 0, 0, 1, 0 beside the intact layout. Under the present lines the exit code is 1, the caption is "Application Error" and the text is an empty string, which the test does not look at. Under the new lines the exit code and caption are the same, step is "Initialize" and text holds the exception's message. If the icon were wrongly accepted and the form then failed, step would be "CreateForm" and the test would fail.

Take the empty resource table as the second example. Today the test sees exit code 1, the caption and a text that contains "TFORM1". With the record it also sees that step is "CreateForm", which shows that the absence of an icon does not stop Initialize, that otherWindowsShown is 0 and that no live window was ever shown.

Knowing the step makes one more case worth having, namely an icon and a layout that are both broken. Since Initialize runs before CreateForm, the icon must be the fault reported, whatever is wrong with the layout. I first run the icon alone to get its text and assert that the text is not empty, because two empty strings would compare equal and prove nothing. Then I repeat the start with an empty layout, a wrong signature and a layout cut at 100 bytes, and expect the same text and the step "Initialize" each time.

That test starts the program several times on one platform, so it calls TearDown() after each run, just as the broken-layout loop does. Both icon tests need the same bad bytes, so these move into a small helper, notAnIcon, next to the helpers that damage the layout. The vectors have to be named locals or loop variables, because tk::Resource holds only a span and does not own the bytes.

Two comments become false and have to follow. The introduction says that runWith returns the exit code along with the caption and the text, and the icon test explains why the text goes unchecked. What still has to be confirmed by running the tests is that the icon exception carries a message at all. That is very probably so, since the same message is meant to be shown to the user in the box.

@@ -19,12 +19,21 @@
 // Damages copies of the stored layout, either as raw bytes or by parsing, changing and rewriting
 // its tree, and starts the program on each copy as its TFORM1 resource. The fixture's runWith
 // queues the look at the error box and the Enter that answers it before the start-up begins, then
-// returns the exit code along with the box's caption and the exception's text. The last test skips
+// returns what came of the start as a FailedStart. The last test skips
 // the start-up and hands altered trees straight to checkLayout.
 struct BrokenLayout {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* messagePart;
+};
+
+// What came of a start that was meant to fail.
+struct FailedStart {
+    int exitCode = 0;
+    std::string step;           // the start-up step begun last, so the one that threw
+    std::string text;           // of the exception; empty when none was thrown
+    std::string boxCaption;     // empty when no error box was open
+    int otherWindowsShown = 0;  // besides the error box, while it was open
 };
 
 std::vector<std::uint8_t> storedBytes() {
@@ -60,6 +69,11 @@
     return bytes;
 }
 
+// An icon file begins with two zero bytes, and these begin with "BM".
+std::vector<std::uint8_t> notAnIcon() {
+    return {'B', 'M', 0, 0, 1, 0};
+}
+
 // The stored layout with some of the window's own values replaced.
 std::vector<std::uint8_t> withFormValues(std::initializer_list<tk::layout::Property> values) {
     tk::layout::ObjectNode root = tk::layout::readLayoutBinary(Unit1::storedLayout());
@@ -82,30 +96,48 @@
 class FailurePathTest : public TrickFixture {
 protected:
     // Runs the entry's steps over the given resources, answering the error box with Enter.
-    int runWith(tk::ResourceTable resources, std::string& boxCaption, std::string& boxText) {
+    FailedStart runWith(tk::ResourceTable resources) {
+        FailedStart failed;
         platform.setExecutablePath(kExecutable);
         app = std::make_unique<tk::TApplication>(platform, fontEngine, resources);
-        // Queued ahead of the Enter below, so the caption is read while the box is still open. A
-        // failed ASSERT leaves only this lambda; the caption then stays empty and the caller's
-        // comparison fails too.
+        // Queued ahead of the Enter below, so the windows are looked at while the box is still
+        // open. A failed ASSERT leaves only this lambda; the caption then stays empty and the
+        // comparison in expectFailedAt fails too.
         platform.call([&] {
             HeadlessWindow* box = messageWindow();
             ASSERT_NE(box, nullptr);
-            boxCaption = box->caption();
+            failed.boxCaption = box->caption();
+            for (HeadlessWindow* w : platform.windows())
+                if (w != box && w->showCount() > 0) ++failed.otherWindowsShown;
         });
         platform.pressKey(Key::Enter);
-        return tk::runGuarded(*app, [&] {
-            app->Initialize();
+        failed.exitCode = tk::runGuarded(*app, [&] {
             // The text comes from the exception, not from the box. Rethrowing matters: runGuarded
-            // has to see the failure to turn it into the exit code, and Run is never reached.
+            // has to see the failure to turn it into the exit code.
             try {
+                failed.step = "Initialize";
+                app->Initialize();
+                failed.step = "CreateForm";
                 app->CreateForm(Unit1::Form1);
+                failed.step = "Run";
+                app->Run();
             } catch (const std::exception& e) {
-                boxText = e.what();
+                failed.text = e.what();
                 throw;
             }
-            app->Run();
         });
+        return failed;
+    }
+
+    // What every failed start has in common. The text differs from fault to fault, so each test
+    // checks it itself.
+    void expectFailedAt(const std::string& step, const FailedStart& failed) {
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.step, step) << failed.text;
+        EXPECT_EQ(failed.boxCaption, "Application Error");
+        // No main window reached the screen, neither behind the box nor after it.
+        EXPECT_EQ(failed.otherWindowsShown, 0);
+        for (HeadlessWindow* w : platform.windows()) EXPECT_EQ(w->showCount(), 0);
     }
 };
 
@@ -142,12 +174,9 @@
     for (const BrokenLayout& c : cases) {
         SCOPED_TRACE(c.what);
         const std::array resources{tk::Resource{"TFORM1", c.bytes}};
-        std::string caption, text;
-        EXPECT_EQ(runWith(tk::ResourceTable(resources), caption, text), 1);
-        EXPECT_EQ(caption, "Application Error");
-        EXPECT_NE(text.find(c.messagePart), std::string::npos) << text;
-        // No main window ever reached the screen.
-        for (HeadlessWindow* w : platform.windows()) EXPECT_EQ(w->showCount(), 0);
+        const FailedStart failed = runWith(tk::ResourceTable(resources));
+        expectFailedAt("CreateForm", failed);
+        EXPECT_NE(failed.text.find(c.messagePart), std::string::npos) << failed.text;
         // Clears away this case's run before the next one starts on the same platform. GoogleTest
         // calls TearDown once more after the test body, so it has to bear being called repeatedly.
         TearDown();
@@ -155,26 +184,42 @@
 }
 
 TEST_F(FailurePathTest, AMissingLayoutResourceIsNamed) {
-    std::string caption, text;
     // Here the table has no entry at all, while the "empty" case above has a TFORM1 entry of zero
     // bytes.
-    EXPECT_EQ(runWith(tk::ResourceTable(), caption, text), 1);
-    EXPECT_EQ(caption, "Application Error");
-    EXPECT_NE(text.find("TFORM1"), std::string::npos) << text;
+    const FailedStart failed = runWith(tk::ResourceTable());
+    expectFailedAt("CreateForm", failed);
+    EXPECT_NE(failed.text.find("TFORM1"), std::string::npos) << failed.text;
 }
 
 TEST_F(FailurePathTest, ABrokenIconIsAnErrorOfTheStartUpToo) {
-    // An icon file begins with two zero bytes, and these begin with "BM". The layout beside them
-    // is intact, so only the icon can make the start fail.
-    const std::vector<std::uint8_t> notAnIcon{'B', 'M', 0, 0, 1, 0};
+    // The layout beside the icon is intact, so only the icon can make the start fail.
+    const auto icon = notAnIcon();
     const auto layout = storedBytes();
-    const std::array resources{tk::Resource{"TFORM1", layout}, tk::Resource{"MAINICON", notAnIcon}};
-    std::string caption, text;
-    // The text is not checked here, because runWith records it only for exceptions thrown by
-    // CreateForm.
-    EXPECT_EQ(runWith(tk::ResourceTable(resources), caption, text), 1);
-    EXPECT_EQ(caption, "Application Error");
-    for (HeadlessWindow* w : platform.windows()) EXPECT_EQ(w->showCount(), 0);
+    const std::array resources{tk::Resource{"TFORM1", layout}, tk::Resource{"MAINICON", icon}};
+    const FailedStart failed = runWith(tk::ResourceTable(resources));
+    expectFailedAt("Initialize", failed);
+    EXPECT_FALSE(failed.text.empty());
+}
+
+TEST_F(FailurePathTest, ABrokenIconIsReportedAheadOfABrokenLayout) {
+    const auto icon = notAnIcon();
+    const auto intact = storedBytes();
+    const std::array iconAlone{tk::Resource{"TFORM1", intact}, tk::Resource{"MAINICON", icon}};
+    const std::string iconText = runWith(tk::ResourceTable(iconAlone)).text;
+    // Two empty texts would be equal below and prove nothing.
+    ASSERT_FALSE(iconText.empty());
+    TearDown();
+
+    // The icon is read before the form is created, so the layout's own fault never shows.
+    const std::array layouts{std::vector<std::uint8_t>{}, withSignature("XPF0"), truncated(100)};
+    for (const std::vector<std::uint8_t>& layout : layouts) {
+        SCOPED_TRACE(layout.size());
+        const std::array resources{tk::Resource{"TFORM1", layout}, tk::Resource{"MAINICON", icon}};
+        const FailedStart failed = runWith(tk::ResourceTable(resources));
+        expectFailedAt("Initialize", failed);
+        EXPECT_EQ(failed.text, iconText);
+        TearDown();
+    }
 }
 
 TEST(LayoutCheck, UnknownNamesAreRejectedBeforeAnythingIsBuilt) {
